Several text tests in the font suite compare frames without checking that any text was drawn. If the text drawing leaves the frame black, the piece-by-piece, brightness, clipping and formatted-string comparisons still succeed. The test that two kana differ succeeds when just one of them is drawn. The brightness test also treats a grey outside the seventeen coverage levels as level 0, and the over-long formatted string is checked by its return value alone. These tests should fail when the text they rely on is missing or has an impossible grey, because a pass should mean that text was compared.

The weakness is in how these tests use `snapshot()`. Each one draws a text, keeps the frame, draws again under other conditions and compares the two frames. `kitClearDrawTarget` fills the frame with black, so a drawing call that does nothing leaves black pixels on both sides of the comparison. Two black frames are equal, and the test passes without having looked at a glyph. The return values of the `kitDrawString` calls that make these frames are ignored as well, so nothing else in those lines notices.

The clipping test shows this clearly. It takes `reference` from a draw at (100, 100), and for each place it expects either the matching `reference` pixel or 0. If `reference` is black, every expected value is 0, and a black `shot` satisfies all of them. A total number of inked pixels would not be quite enough here, because some places show only one of the two glyphs. At {-40, 5} the first glyph, 34 pixels wide, lies wholly left of the frame, and at {620, 5} the second one starts at column 654, past the right edge. If one glyph were missing from `reference`, the places that depend on it would check nothing, so each half of the text needs ink of its own.

I therefore want a count limited to a range of columns. A small helper next to `width` can take a kept frame and count the pixels that are not black from `left` up to `right`. The measured widths give the ranges directly, so the tests need no new fixed numbers for glyph sizes. I clamp the range to the frame, because a wrong advance should produce a failed check and not a read outside the vector. The alternative is to compare only the return code of `kitDrawString` with 0, but that says the font handle is good and not that pixels changed.

In the width test the check belongs inside the loop over the pieces. For "+10sec" followed by `o`, the first piece starts at column 100, and I look for ink in `whole` from there to the next piece's start. Under the present lines, a character that is blank in both renderings goes unnoticed as long as its advance is right. With the new check, that character's columns hold no ink and the test names the column where it starts. The equality that follows then carries the same guarantee over to the pieces drawn separately.

The comparison of the two kana is an inequality, so it fails in a different way. When both are blank, the frames are equal and the test does fail. When only one is blank, the frames differ and `EXPECT_NE` is satisfied, although the comment promises two different kana. Keeping the second frame in a variable lets me require ink for both characters before the difference means anything.

The brightness test has a second fault in its search for the level. `level` starts at 0 and keeps that value when no entry matches. Take a grey of 100: level 6 gives 96 and level 7 gives 112, so 100 is on no level. The present lines compute an expected pixel with green 100 and blue 0, and a dimmed pixel with those values would be accepted. Starting at -1 and asserting that a level was found makes that grey a failure that reports its value. A valid grey such as 128 still resolves to level 8, with blue expected at 64.

The formatted-string test needs two checks. The plain text must have ink before it serves as the model for the formatted one. The long string is drawn over a frame that still holds the previous text, so I clear the frame first and then look for ink in the first character's columns. I limit the check to that first `x` because the header only promises a fixed buffer and gives no size, so the test should not assume how many characters survive the cut.

All existing comparisons stay as they are, and the new checks only add conditions. They should hold with the default face, since every character involved is a visible one, and the kit's header describes a formatted result as drawn the way `kitDrawString` draws it. Where the rest of a test depends on a frame having ink, I use the `ASSERT_` form, so that a missing text is reported once at its cause. The checks on single characters use `EXPECT_`, so that each blank one is reported.

@@ -33,6 +33,16 @@
 }
 
 int width(const char* text, int font) { return kitMeasureString(text, static_cast<int>(std::strlen(text)), font, 0); }
+
+// How many pixels of a kept frame are not black in the columns from `left` up to `right`
+// (not included). Two black frames are equal, so a comparison needs ink to mean anything.
+int inkBetween(const std::vector<std::uint32_t>& frame, int left, int right) {
+    int ink = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = std::max(left, 0); x < std::min(right, W); ++x)
+            if (frame[y * W + x] != 0) ++ink;
+    return ink;
+}
 
 // ---- the reduction, on synthetic bitmaps --------------------------------------------
 
@@ -160,7 +170,10 @@
     auto drawnO = snapshot();
     kitClearDrawTarget();
     kitDrawString(0, 0, ha, white, kana, 0, 0);
-    EXPECT_NE(snapshot(), drawnO);  // two different kana, not two replacement marks
+    auto drawnHa = snapshot();
+    EXPECT_GT(inkBetween(drawnO, 0, width(o, kana)), 0);
+    EXPECT_GT(inkBetween(drawnHa, 0, width(ha, kana)), 0);
+    EXPECT_NE(drawnHa, drawnO);  // two different kana, not two replacement marks
 }
 
 TEST_F(Text, WidthIsTheSumOfTheAdvancesDrawn) {
@@ -177,8 +190,10 @@
     kitClearDrawTarget();
     int x = 100;
     for (const char* piece : {"+", "1", "0", "s", "e", "c", o}) {
+        const int next = x + width(piece, kana);
+        EXPECT_GT(inkBetween(whole, x, next), 0) << "no ink in the character at column " << x;
         kitDrawString(x, 200, piece, white, kana, 0, 0);
-        x += width(piece, kana);
+        x = next;
     }
     EXPECT_EQ(snapshot(), whole);
     EXPECT_EQ(x - 100, width(text, kana));
@@ -249,15 +264,17 @@
 TEST_F(Text, BrightnessScalesTheText) {
     kitDrawString(10, 10, kanryo, white, kana, 0, 0);
     auto full = snapshot();
+    ASSERT_GT(inkBetween(full, 10, 10 + width(kanryo, kana)), 0);
     kitClearDrawTarget();
     kitSetDrawBrightness(0, 255, 128);
     kitDrawString(10, 10, kanryo, white, kana, 0, 0);
     auto dimmed = snapshot();
     for (int i = 0; i < W * H; ++i) {
         std::uint32_t g = full[i] & 0xFF;
-        int level = 0;
+        int level = -1;
         for (int l = 0; l <= 16; ++l)
             if ((255u * l + 8) / 16 == g) level = l;
+        ASSERT_GE(level, 0) << "grey " << g << " at " << i;
         std::uint32_t expected = g << 8 | (128u * level + 8) / 16;
         ASSERT_EQ(dimmed[i], expected) << i;
     }
@@ -267,6 +284,10 @@
     const int x0 = 100, y0 = 100;
     kitDrawString(x0, y0, kanryo, white, kana, 0, 0);
     auto reference = snapshot();
+    // Both glyphs need ink of their own: some of the places below show only one of them.
+    const int end = x0 + width(kanryo, kana), middle = (x0 + end) / 2;
+    ASSERT_GT(inkBetween(reference, x0, middle), 0);
+    ASSERT_GT(inkBetween(reference, middle, end), 0);
     // Also where the first glyph's cell lies wholly left of the frame, or the line's box
     // wholly above it.
     const int places[][2] = {{-20, 5}, {5, -20}, {620, 5}, {5, 460}, {-30, -30}, {610, 455}, {-40, 5}, {5, -34}};
@@ -290,13 +311,16 @@
 TEST_F(Text, FormattedStringDrawsLikeTheString) {
     kitDrawString(64, 433, "01'02\"03", white, kana, 0, 0);
     auto plain = snapshot();
+    ASSERT_GT(inkBetween(plain, 64, 64 + width("01'02\"03", kana)), 0);
     kitClearDrawTarget();
     EXPECT_EQ(kitDrawFormatString(64, 433, white, kana, "%02d'%02d\"%02d", 1, 2, 3), 0);
     EXPECT_EQ(snapshot(), plain);
 
-    // A result longer than the buffer is cut, not overrun.
+    // A result longer than the buffer is cut, not overrun, and its start is still drawn.
+    kitClearDrawTarget();
     std::string longText(1000, 'x');
     EXPECT_EQ(kitDrawFormatString(0, 0, white, small, "%s", longText.c_str()), 0);
+    EXPECT_GT(inkBetween(snapshot(), 0, width("x", small)), 0);
 }
 
 // ---- face files and their kana --------------------------------------------------------
